The transducer editor tests mostly stop at the error message. They should also show that a frequency refused as a non-number leaves the stored table as it was, and that a table rejected for a gap can be corrected and saved, since operators depend on both after an error.

The cell test reads the texts "error" in messages[1] and messages[2] and checks that TbCol1[12] still shows "abc". That covers what the operator sees, but not what TrdRec holds for that entry. The gap test ends in a similar way: it confirms that browsed is 0 and gEdDirty is true, so it proves that the save is stopped, but not that the operator can get out of that state. If a refusal wrote a number into the record, or if a gap blocked later saves, these checks would still pass.

The comment on TrdCheckCell says that only an accepted text reaches the record, so I can pin that directly. After the refusals, X[12] and X[13] must still be empty. The more telling case is a row that already has a frequency. Typing "abc" into TbCol1[6], which holds 1000, must be refused with a fourth message, "error", and X[6] must stay 1000. Typing "2000" into the same box must then be accepted and stored. An empty row alone would not reveal a refusal that clears the slot, which is why I want the filled row as well.

For the gap, I continue from the state that the failed save leaves instead of building a new table, because recovery from exactly that state is the point. The incomplete row is at index 2 of the record and on the first visible line, with the value 5 and no frequency. Typing "75" there must set X[2] to 75. The next TrdSaveFile must return true and write the rows 50/2, 75/5 and 100/1 in that order, and gEdDirty must become false. I choose 75 because it lies between the two other frequencies, so the file also shows that the corrected row is sorted again and does not simply stay last.

I compare the complete file text, since a true result alone does not prove that the corrected row was written. I leave out the number of messages after the successful save, because whether a save shows a notice of its own is a separate matter. The value column probably refuses non-numbers in the same way, but I keep to the frequency column, where the message text is already established. The editor itself needs no change for any of this.

@@ -116,6 +116,16 @@
     EXPECT_EQ(messages[1], "error");
     EXPECT_EQ(messages[2], "error");
     EXPECT_EQ(f->TbCol1[12]->text(), "abc");
+    // A text that is no number does not reach the record: an empty row stays empty, and a row
+    // accepted earlier keeps its frequency until a valid one is typed.
+    EXPECT_TRUE(TrdIsEmpty(f->TrdRec.X[12]));
+    EXPECT_TRUE(TrdIsEmpty(f->TrdRec.X[13]));
+    EXPECT_FALSE(TypeCell(f.get(), f->TbCol1[6], "abc"));
+    EXPECT_EQ(f->TrdRec.X[6], 1000);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3], "error");
+    EXPECT_TRUE(TypeCell(f.get(), f->TbCol1[6], "2000"));
+    EXPECT_EQ(f->TrdRec.X[6], 2000);
     for (const char* t : {"1,5", "1.5"}) {
         EXPECT_TRUE(TypeCell(f.get(), f->TbCol2[3], t));
         EXPECT_EQ(f->TrdRec.Y[3], 1.5) << t;
@@ -145,6 +155,13 @@
     // The gap stops the save before a folder is asked for.
     EXPECT_EQ(browsed, 0);
     EXPECT_TRUE(gEdDirty);
+    // The operator fills the gap in the line that the table was scrolled to. The next save goes
+    // through, and the corrected row takes its place by frequency.
+    ASSERT_TRUE(TypeCell(f.get(), f->TbCol1[0], "75"));
+    EXPECT_EQ(f->TrdRec.X[2], 75);
+    EXPECT_TRUE(f->TrdSaveFile());
+    EXPECT_EQ(Slurp(dir + "/ANT2.zqt"), "Transducer Name,ANT2\nUnit,dB\n1, 50, 2\n2, 75, 5\n3, 100, 1\n");
+    EXPECT_FALSE(gEdDirty);
 }
 
 TEST_F(FmTfTest, SaveWritesTheSortedTableAndADeclinedReplaceStaysUnsaved) {
